ProcessFile and ProcessFileWLF decode a whole file to memory and then allocate a second buffer for what they hand out, so for a while a long file is held about twice. Give the caller the decoded memory itself, for ProcessFile always and for ProcessFileWLF when the data is 16-bit, so that neither call fails for want of room for a copy. Samples, lengths, counts and release through FreeBuffer must stay as they are. Also, when ProcessFileWLF runs out of memory for its samples, Decimation must stay at 1, as its comment says, instead of sometimes being left at 2.

ProcessFileImpl gets a block from OpenAndDecode, allocates a second buffer of block->Length bytes, copies the data into it, hands the copy to the caller and frees the block. Between the malloc and the FreeDataBlock call the whole decode exists twice. For a decode of 10,000,000 bytes that means 20,000,000 bytes at the peak, and half of them serve only to be copied and thrown away.

ProcessFileWLFImpl has the same shape. With 16-bit data and 400 bytes it holds the 400 bytes of the block plus another 400 bytes of samples, or another 200 when the sample rate is above RateLimit and every second sample is dropped. The extra buffer is never larger than the block when the width is 2, so the room needed for the samples is already there.

The copy is not needed for ownership reasons either. The comment at FreeDataBlock says that Data comes from malloc and the block itself from new, and FreeBuffer is a plain std::free. A caller who releases the decoded buffer with FreeBuffer therefore does exactly what FreeDataBlock would have done with it. The same comment already states the rule for taking Data over, which is to null it first, so the file has a contract for this that these two functions do not use.

I put that rule into one helper, TakeData. It moves the pointer out of the block, sets block.Data to nullptr and trims the buffer with realloc to the bytes in use. The trim matters because the decoder may well allocate with some slack, which I have not checked, and because a decimated waveform needs only half of its buffer. Without it, a caller who keeps the samples for long would keep the unused tail as well.

Two details of realloc need care. A request for 0 bytes may free the buffer, so an empty decode asks for 1 byte, just as the present malloc does. And when realloc fails, the old buffer is still valid, so TakeData returns it untrimmed. A failed trim is then no error: the caller gets a correct buffer that is merely larger than necessary. An allocator may also move the data while trimming, which would briefly need both buffers, but for a shrinking request that is probably rare.

Once Data can leave the block, the manual FreeDataBlock calls on each way out become easy to get wrong. I let OpenAndDecode return a BlockPtr, a unique_ptr whose deleter is FreeDataBlock. The check for a missing block or a block without data then shrinks to one condition, because the pointer releases whatever is there. After TakeData the deleter frees a null Data, which is harmless, and deletes the record.

For the waveform, the obvious idea is to call KeepSamples with the same memory as source and destination. Its header describes which samples it takes and how wide they are, but it says nothing about overlapping buffers, and I do not want to rest on how its loop happens to be written. I therefore add KeepSamplesInPlace, a small loop for 16-bit data that reads both bytes of a sample before it writes anything.

That loop is safe because the step is at least 2 bytes. Sample i is written at byte 2 * i, and the next sample to be read starts at (i + 1) * step, which is at or beyond 2 * i + 2. Take the four samples 10, 99, -3, 99 with a step of 4. The bytes are 0A 00 63 00 FD FF 63 00. The first pass writes 10 back to bytes 0 and 1, and the second reads FD FF at byte 4 and writes -3 to bytes 2 and 3. The result is 10, -3, the same as KeepSamples gives by its description, and the buffer is then trimmed to 4 bytes.

Data that is 8 bits wide cannot go this way. Each unsigned byte becomes an int16_t, so the undecimated output is twice as long as the input and would overwrite bytes not yet read. TakeSamples therefore keeps the separate malloc and the KeepSamples call for every width other than 2. The public header describes decoded PCM as 16-bit, so this branch is probably rare, but FormatKnown lets other widths pass and their results should not change.

There is a smaller fault in the same lines. The comment on ProcessFileWLFImpl promises that a failure leaves Decimation, MinimaCount and MaximaCount at 1, 0 and 0. Yet the present code sets counts->Decimation to 2 before it allocates the samples. With a SampleRate of 44100, a RateLimit of 22050 and a failing malloc, the caller gets 111 together with a Decimation of 2. I now keep the factor in a local variable and store it next to the two extrema counts, after the samples exist, so the same failure leaves 1.

Callers will notice little. ProcessFile can no longer return 1 because a copy does not fit, and ProcessFileWLF can no longer return 111 for that reason with 16-bit data; both succeed instead. Return code 111 remains for the separate sample buffer of the other widths. The benchmarks, the fuzzer and the command-line code already release Data and Samples with FreeBuffer or treat the call by its return code, so nothing has to change for them.

I considered streaming the decode into the final buffer, which would help the 8-bit case too, but it would need a different interface from CAdec than DecodeToMemory. Handing over the finished buffer gives nearly all of the benefit within these exports. I also considered dropping the trim to keep the code shorter, but then a decimated waveform would hold twice the memory it holds today after the call returns.

A test should pin down the values, since the memory saving itself is hard to assert portably. For ProcessFile it should compare Length and every byte with what CAdec::DecodeToMemory gives for the same file, and then release Data with FreeBuffer. For ProcessFileWLF it should run once with a RateLimit above the file's rate and once below it, and check that the second result holds every second sample of the first, with half the Count rounded down and a Decimation of 2.

An address sanitizer build is useful for these tests, because it would catch a block that still owns the buffer it handed out, or a read beyond the trimmed length. A decode with a Length of 0 is worth a case as well if a suitable file can be made: Data must be non-null and releasable, as it is today. The 111 path needs an allocator that can be made to fail, so I would cover the Decimation rule only if the test setup already offers one.

@@ -1,6 +1,7 @@
 // The exported C functions: thin drivers over CAdec. No exception leaves them.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "adec.h"
@@ -12,6 +13,24 @@
 
 using adec::facade::kPathBytes;
 
+// Releases a decoded block when its owner goes out of scope.
+struct BlockRelease {
+    void operator()(tDataBlock* block) const noexcept { FreeDataBlock(block); }
+};
+using BlockPtr = std::unique_ptr<tDataBlock, BlockRelease>;
+
+// Takes Data out of the block for the caller of an export, who releases it with FreeBuffer, and
+// trims it to the bytes in use. An empty buffer keeps one byte, since realloc to 0 may free it.
+// When realloc fails the old buffer is still valid and is handed on untrimmed, so a block with
+// data never gives nullptr.
+uint8_t* TakeData(tDataBlock& block, size_t bytes) {
+    uint8_t* data = block.Data;
+    block.Data = nullptr;
+    void* trimmed = std::realloc(data, bytes > 0 ? bytes : 1);
+    if (trimmed == nullptr) return data;
+    return static_cast<uint8_t*>(trimmed);
+}
+
 // A record counts as usable only when all four fields are nonzero. BitsPerSample from 1 to 7 still
 // passes, so code that divides by the byte width tests that width itself.
 bool FormatKnown(const TMetaData& meta) {
@@ -19,8 +38,8 @@
 }
 
 // Opens the caller's path, fills the record and decodes the whole file to memory.
-// Returns the block (with data) or nullptr; the record holds what FillMetaData wrote.
-tDataBlock* OpenAndDecode(CAdec& dec, TMetaData* meta) {
+// Returns the owned block (with data) or nullptr; the record holds what FillMetaData wrote.
+BlockPtr OpenAndDecode(CAdec& dec, TMetaData* meta) {
     // The path is copied out of the record before FillMetaData writes to it, and put back whole
     // afterwards, so the record ends up naming the file the caller passed.
     char path[kPathBytes];
@@ -30,70 +49,79 @@
     dec.FillMetaData(meta);
     if (!FormatKnown(*meta)) return nullptr;
     std::memcpy(meta->FilePath, path, kPathBytes);
-    tDataBlock* block = dec.DecodeToMemory();
-    if (block == nullptr || block->Data == nullptr) {
-        // Covers both a missing block and a block without data, as FreeDataBlock accepts null.
-        FreeDataBlock(block);
-        return nullptr;
-    }
+    BlockPtr block(dec.DecodeToMemory());
+    // A block without data is released on the way out.
+    if (block == nullptr || block->Data == nullptr) return nullptr;
     return block;
 }
 
 int ProcessFileImpl(TMetaData* meta, tDataBlock* out) {
     CAdec dec;
-    tDataBlock* block = OpenAndDecode(dec, meta);
+    const BlockPtr block = OpenAndDecode(dec, meta);
     if (block == nullptr) return 1;
-    // One byte is asked for when the decode is empty, since malloc(0) may return null and would
-    // then look like a failure. The caller owns the copy and can release it with FreeBuffer.
-    auto* copy = static_cast<uint8_t*>(std::malloc(block->Length > 0 ? static_cast<size_t>(block->Length) : 1));
-    if (copy == nullptr) {
-        FreeDataBlock(block);
-        return 1;
+    // The caller gets the decoded buffer itself, not a copy, so a long file is not held twice.
+    const size_t bytes = block->Length > 0 ? static_cast<size_t>(block->Length) : 0;
+    out->Length = block->Length;
+    out->Data = TakeData(*block, bytes);
+    return 0;
+}
+
+// Moves n signed 16-bit little-endian samples, found every `step` bytes, to the front of pcm as
+// int16_t values. step is at least 2, so no sample is overwritten before it is read. KeepSamples
+// makes no such promise for overlapping buffers.
+void KeepSamplesInPlace(uint8_t* pcm, size_t n, size_t step) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* from = pcm + i * step;
+        const auto sample = static_cast<int16_t>(static_cast<uint16_t>(from[0] | (from[1] << 8)));
+        std::memcpy(pcm + i * sizeof sample, &sample, sizeof sample);
     }
-    if (block->Length > 0) std::memcpy(copy, block->Data, static_cast<size_t>(block->Length));
-    out->Length = block->Length;
-    out->Data = copy;
-    FreeDataBlock(block);
-    return 0;
+}
+
+// Returns n samples of `width` bytes, taken every `step` bytes from the block, in a buffer for
+// FreeBuffer; nullptr when memory runs out. 16-bit samples stay in the block's own buffer, which
+// leaves the block. Other widths get a new one, as single bytes grow when they become int16_t.
+int16_t* TakeSamples(tDataBlock& block, size_t n, int32_t width, size_t step) {
+    if (width == 2) {
+        KeepSamplesInPlace(block.Data, n, step);
+        return reinterpret_cast<int16_t*>(TakeData(block, n * sizeof(int16_t)));
+    }
+    auto* samples = static_cast<int16_t*>(std::malloc(n > 0 ? n * sizeof(int16_t) : 1));
+    if (samples != nullptr) adec::api::KeepSamples(block.Data, n, width, step, samples);
+    return samples;
 }
 
 // Returns 0, 1 when the file gives no usable block, or 111 when memory runs out. RateLimit is read
 // from counts; the other three fields are reset before the file is opened, so a failure leaves
-// them at 1, 0 and 0.
+// them at 1, 0 and 0. Their results are stored together, once the samples exist.
 int ProcessFileWLFImpl(TMetaData* meta, TSampleBlock* out, TWlfCounts* counts) {
     counts->Decimation = 1;
     counts->MinimaCount = 0;
     counts->MaximaCount = 0;
     CAdec dec;
-    tDataBlock* block = OpenAndDecode(dec, meta);
+    const BlockPtr block = OpenAndDecode(dec, meta);
     if (block == nullptr) return 1;
     const int32_t width = meta->BitsPerSample / 8;
     // A BitsPerSample below 8 gives width 0, which would divide by zero below.
-    if (width <= 0) {
-        FreeDataBlock(block);
-        return 1;
-    }
+    if (width <= 0) return 1;
     int32_t n = block->Length / width;
     int32_t step = width;
+    int32_t decimation = 1;
     // Above the limit every second sample is kept. With 16-bit data and 400 bytes, n goes from 200
     // to 100 and step from 2 to 4 bytes.
     if (meta->SampleRate > counts->RateLimit) {
         n /= 2;
         step = 2 * width;
-        counts->Decimation = 2;
+        decimation = 2;
     }
-    auto* samples = static_cast<int16_t*>(std::malloc(n > 0 ? static_cast<size_t>(n) * sizeof(int16_t) : 1));
-    if (samples == nullptr) {
-        FreeDataBlock(block);
-        return 111;
-    }
-    adec::api::KeepSamples(block->Data, static_cast<size_t>(n), width, static_cast<size_t>(step), samples);
+    // From here on the block may have no data: a 16-bit buffer becomes the sample array.
+    int16_t* samples = TakeSamples(*block, static_cast<size_t>(n), width, static_cast<size_t>(step));
+    if (samples == nullptr) return 111;
     const auto extrema = adec::api::CountExtrema(samples, static_cast<size_t>(n));
+    counts->Decimation = decimation;
     counts->MaximaCount = extrema.maxima;
     counts->MinimaCount = extrema.minima;
     out->Count = n;
     out->Samples = samples;
-    FreeDataBlock(block);
     return 0;
 }
 
@@ -150,7 +178,8 @@
 ADEC_API void FreeBuffer(void* buffer) { std::free(buffer); }
 
 // Data comes from malloc and the block itself from new, so each is released by its own
-// counterpart. Code that takes Data over must null it first.
+// counterpart. Code that takes Data over must null it first, as TakeData does; FreeBuffer then
+// releases it, so Data must keep coming from malloc.
 ADEC_API void FreeDataBlock(tDataBlock* block) {
     if (block == nullptr) return;
     std::free(block->Data);
